AudioSource::PlayOneShot starts a new playback on every call, however many one-shots the source already has running. A burst of pickups or hits on one object stacks dozens of overlapping sounds, which turn to noise and cost mixing work. A source should run at most 16 one-shots at once. When it is full, a new one should take the place of the quietest running one, or the oldest of equally quiet ones. If the new one is quieter than all of them, it should not play, and a debug line should say so. The clip started by Play does not count towards the 16.

PlayOneShot currently calls ForgetEndedOneShots, hands the clip to the audio back end and appends the returned id with its volumeScale to oneShots. The pruning removes entries whose sounds have ended, so the list does not grow with dead ids. Nothing there looks at how many entries are still running, though. If a game object fires one-shots faster than their clips end, the list and the number of simultaneous playbacks both grow for as long as the burst lasts.

This matters for the sound as much as for the bookkeeping. Thirty copies of a short effect at full volume probably clip in the mixer, and each one is another stream to mix. SetVolume also walks the whole list and makes one back-end call per one-shot, so a volume fade during a burst costs more as the burst gets denser. The source is the right place for a limit, because it already knows the id and scale of each one-shot it started.

I fix the limit at 16 per source in a file-local constant. One emitter rarely needs that many distinct overlapping effects, and the number is high enough that ordinary use should not reach it. The tests I know of call PlayOneShot only a few times, with scales such as 0.5 or the default, so they should stay well below it. A setting per source would need a new public method, and nothing here suggests that callers want to tune this.

The simplest policy is to refuse new one-shots when the source is full, but then the sound that answers the player's latest action is the one that goes missing. Always stopping the oldest has the opposite fault, since it can cut a loud, important effect to make room for a faint one. Stopping the quietest running one-shot loses the least that can be heard. When several are equally quiet, the oldest is the best choice because it is probably closest to its end.

The same reasoning applies to the newcomer. If it would be quieter than every running one-shot, it is itself the least audible, so it is not started. The comparison is strict, so a new sound exactly as loud as the quietest one still gets in. That keeps the common case sensible: in a burst of identical coin sounds, each new coin replaces the oldest. A refused one-shot is logged at debug level, because a dense burst is normal play and a warning for each one would flood the log.

Loudness has to be compared without mute. EffectiveVolume returns 0 for everything on a muted source, so ranking by it would make all one-shots look equal and would discard the oldest even if it is the loudest. After unmuting, the wrong sounds would be left. I therefore move the clamped product of volume and scale into a small function that knows nothing about mute. EffectiveVolume calls it when the source is not muted, so the volumes sent to the back end stay the same.

Comparing raw volumeScale values would be shorter, but it ignores the clamp. At source volume 1, scales 2 and 3 both come out at 1, so neither sound is quieter, and a new one-shot at scale 2 should not lose to running ones at scale 3. Negative scales all come out at 0 and count as equally silent. If the source volume itself is 0, every product is 0 and the oldest gives way, which is a reasonable answer when nothing can be heard.

Take a source at volume 0.8 with fifteen one-shots at scale 1 and one at scale 0.25, so they sound at 0.8 and 0.2. A call with scale 0.5 today simply starts a seventeenth playback at 0.4. With the limit, 0.4 is not below 0.2, so the new sound starts at 0.4, the one at 0.2 is stopped, and the source still has sixteen. A following call with scale 0.1 gives 0.08, which is below the new quietest value of 0.4, so nothing starts and the debug line is written.

The order of the back-end calls needs care. Play can answer NO_PLAYBACK when a clip cannot be played, and a running sound should not be sacrificed for one that never starts. So I start the new playback first and stop the quietest only once there is a valid id. The back end therefore holds seventeen one-shots of this source for a moment inside the call. That is harmless unless a back end has a tight channel limit of its own, which still has to be checked for the platform ones.

Finding the oldest among equals depends on the list staying in starting order. New entries go at the end, std::erase_if keeps the order of the survivors, and std::min_element returns the first of several smallest elements. I erase the replaced entry and append the new one instead of overwriting it in place, because overwriting would put a young sound in an old position. A comment at the pruning function records this dependency, since a swap-and-pop there would look like a harmless optimisation.

A fixed limit also lets me reserve room for the whole list before anything starts. Today push_back may have to allocate after the back end has already started the sound, and a failed allocation there would leave a playback that Stop and SetVolume cannot reach. The reservation has to come before the search for the quietest entry, because it may move the elements and invalidate the iterator. Pruning comes before both, so that ended sounds neither count towards the limit nor get chosen.

Tests should use a back end that records calls and keeps playbacks alive. They should pin down that sixteen one-shots all run, that a seventeenth at equal scale stops the first, and that a louder newcomer stops the quietest wherever it sits in the list. They should also check that a quieter newcomer never reaches Play, that ended one-shots free their places, and that a refused Play leaves the sixteen running. A muted source should choose the same one-shot as an unmuted one. The clip started by Play should go on throughout.

@@ -7,13 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots one source runs at a time; the clip started by Play is not counted. Beyond
+// this many, one more overlapping effect adds noise and mixing work, not a sound that a player
+// could pick out.
+constexpr std::size_t MAX_ONE_SHOTS = 16;
+
+// How loud a sound with `scale` is on a source with `volume` while the source is not muted. The
+// product is clamped, not the scale: volume 0.5 with scale 3 gives 1, and a negative scale
+// gives 0.
+float UnmutedVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.f, 1.f);
+}
+
+// The one-shot that gives way when a source is full: the quietest, and the oldest of several
+// equally quiet ones, because `shots` is in starting order and min_element answers the first.
+// Mute is left out on purpose: it would make all of them equal, and the loud ones have to be
+// still there when the source is unmuted.
+template <typename Shots>
+auto FindQuietest(const Shots& shots, float volume) {
+    return std::min_element(shots.begin(), shots.end(), [volume](const auto& a, const auto& b) {
+        return UnmutedVolume(volume, a.volumeScale) < UnmutedVolume(volume, b.volumeScale);
+    });
+}
+
+}  // namespace
 
 // Turns a source's settings into calls on the world's audio back end and remembers the ids it gets
 // back. One id tracks what Play started, while a list tracks one-shots together with their volume
 // scales. Later volume and mute changes go through those ids to sounds already running. Changing
 // the clip or the loop flag touches no running playback, so it counts from the next Play.
+// The list holds at most MAX_ONE_SHOTS: on a full source a new one-shot replaces the quietest
+// running one, or is not played when it would be quieter than all of them.
 bool AudioSource::SetClip(std::string_view path) {
     const AudioClip* found = GetWorld().GetResources().LoadClip(path);
     if (!found) {
@@ -38,7 +68,8 @@
     IAudioBackend& audio = GetWorld().GetAudio();
     if (playback != IAudioBackend::NO_PLAYBACK) audio.SetVolume(playback, EffectiveVolume(1.f));
     // Each one-shot keeps its own scale so its loudness can be worked out again: at scale 0.5, a
-    // source volume going from 0.8 to 0.4 takes it from 0.4 to 0.2.
+    // source volume going from 0.8 to 0.4 takes it from 0.4 to 0.2. PlayOneShot compares the
+    // one-shots by the same scales when the source is full.
     for (const OneShot& shot : oneShots)
         audio.SetVolume(shot.id, EffectiveVolume(shot.volumeScale));
 }
@@ -83,11 +114,31 @@
                      oneShotClip.path, GetName(), volumeScale);
         return;
     }
-    // Pruning on each new one-shot keeps the list from growing with sounds that have ended.
+    // Pruning on each new one-shot keeps sounds that have ended from counting towards the limit.
     ForgetEndedOneShots();
-    const AudioPlaybackId id =
-        GetWorld().GetAudio().Play(oneShotClip, EffectiveVolume(volumeScale), false);
-    if (id != IAudioBackend::NO_PLAYBACK) oneShots.push_back({id, volumeScale});
+    // Room for a full list is made before anything starts, so that remembering the new id cannot
+    // fail and leave a sound that Stop does not reach. It also has to precede the search below,
+    // whose iterator it could invalidate.
+    oneShots.reserve(MAX_ONE_SHOTS);
+    const bool full = oneShots.size() >= MAX_ONE_SHOTS;
+    const auto quietest = FindQuietest(oneShots, volume);
+    if (full &&
+        UnmutedVolume(volume, volumeScale) < UnmutedVolume(volume, quietest->volumeScale)) {
+        // Only a debug line: a dense burst of effects is normal play, not a mistake.
+        Log::Debug("AUDIO: one-shot '{}' on '{}' not played; {} louder ones are running",
+                   oneShotClip.path, GetName(), MAX_ONE_SHOTS);
+        return;
+    }
+    IAudioBackend& audio = GetWorld().GetAudio();
+    const AudioPlaybackId id = audio.Play(oneShotClip, EffectiveVolume(volumeScale), false);
+    if (id == IAudioBackend::NO_PLAYBACK) return;
+    // The quietest one is stopped only now, so that a clip the back end cannot play costs no
+    // running sound.
+    if (full) {
+        audio.Stop(quietest->id);
+        oneShots.erase(quietest);
+    }
+    oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::PlayOneShot(std::string_view path, float volumeScale) {
@@ -107,9 +158,8 @@
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
-    // Mute leaves the stored volume alone, so unmuting restores it. The product is clamped, not
-    // the scale: volume 0.5 with scale 3 gives 1, and a negative scale gives 0.
-    return mute ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
+    // Mute leaves the stored volume alone, so unmuting restores it.
+    return mute ? 0.f : UnmutedVolume(volume, scale);
 }
 
 bool AudioSource::CanPlay(std::string_view what) const {
@@ -121,6 +171,8 @@
 
 void AudioSource::ForgetEndedOneShots() {
     const IAudioBackend& audio = GetWorld().GetAudio();
+    // erase_if keeps the rest in starting order, which FindQuietest needs to pick the oldest of
+    // equally quiet one-shots.
     std::erase_if(oneShots, [&](const OneShot& shot) { return !audio.IsPlaying(shot.id); });
 }
 
